The preset tables carry rules that nothing enforces. The lookup by drop tries positions 0 to 7 and returns the first match, so a row past that range could never be found, and a row repeating an earlier drop would come back as the earlier preset. Pressure and drop are also neighbouring plain numbers that are easy to swap. Please have the build reject a table that has too many rows for the search, repeats a drop, or holds a drop that is not above 0 and below its supply pressure. Today's presets and lookup results must stay as they are.

FindSupplyPreset turns a drop back into a list position by trying positions 0 to 7 and returning the first one whose drop equals the given value. That works only if the table cooperates: its rows have to fit in those eight positions, and no two rows of a list may share a drop. The tables are plain `std::vector<SupplyPreset>` initialisers, so neither rule is checked anywhere near the rows. Someone adding a preset would have to know how the search works to see the danger.

The failures would be quiet. Suppose the second natural-gas supply row had its drop typed as 0.3 instead of 0.5. FindSupplyPreset("Natural Gas", 0.3, kSupplyList) would return 0 whichever of the two rows the value came from, because position 0 already matches. The supply panel values use this function to fill `supplyPreset` and `internalPreset`, so the wrong preset would probably appear selected. A ninth row fails differently: its drop reads correctly at position 8, but the search stops at 7 and returns -1 if no earlier row matches.

The row layout adds a third risk. SupplyPreset holds `pressure` and then `drop`, both doubles in inches of water column, so a swapped pair compiles without complaint. The third natural supply row is 7 and 3; written as 3 and 7 it would claim an allowable drop larger than the supply pressure. It would also count as a high-pressure preset, since that is decided by a drop greater than 6. A drop of 0 is just as bad, because 0 is what the lookups read outside a table, so such a row could not be told apart from a missing one.

All of these are properties of constant data, so I want the compiler to check them. A `std::vector` cannot be a constexpr variable in the C++17 style this code uses, so the vectors cannot be inspected in a `static_assert` directly. I therefore put the rows of each table in a constexpr array, assert on that array, and build the vector from it with `std::begin` and `std::end`. SupplyPresets is declared to return a reference to a vector, and callers use its size and iterate over it, so the vectors have to remain what is handed out.

I considered two other ways. An `assert` in the lookup would report a bad row only when a debug build happens to run that lookup, and the lookups are noexcept functions that should stay simple. A unit test alone would work, but it has to be extended for each new table and reports the mistake later than the build does. A static assertion beside the rows is the first thing that someone changing them runs into.

I split the check in two so that the message narrows down the mistake. RowsAreFindable covers the row count and repeated drops, which are what the search needs. DropsFitPressures requires each drop to be above 0 and strictly below its pressure, so a row with equal values is rejected as well. The number 7 becomes kLastSearchedPreset, which both the loop and the row-count check use. Otherwise someone could change the search range without changing the limit, and the check would then guard the wrong thing. The limit works out at eight rows, and a table of exactly eight is accepted.

Distinct drops are required within one table, not across tables. The natural internal list has a drop of 3, which the natural supply list also contains, and that is fine because every search names its list. The comparison between drops is exact, matching the exact comparison in the search. Two drops that differ only in the last bit count as different, because the search really can tell them apart.

Results at run time do not move. The rows keep their text, values and order, so FindSupplyPreset("Natural Gas", 0.5, kSupplyList) gives 1 before and after, and 0.30000000000000004 still gives -1. Searching for a drop of 0 still matches the first position past the end of a short table, since positions there read 0. I leave that alone, because this work concerns the rows and not what the search returns. The arrays are constant-initialised, so they are ready before the vectors copy from them at startup.

An ordinary unit test cannot show a failing `static_assert`, because the test itself would not compile. What a test can usefully pin down is the property the assertions protect: for each gas and list, searching for the drop of every row returns that row's own position. The case that looks up 3.5 * 27.73 for Propane and expects 4 already covers one such row, and it should keep passing.

@@ -2,17 +2,44 @@
  * Holds the fixed method's preset tables as static vectors and answers lookups by gas index, list
  * and position. Every lookup goes through SupplyPresets, which returns the empty kNone for an
  * unknown gas or list. PresetAt then returns null outside the chosen table, so drop and pressure
- * read 0 there.
+ * read 0 there. The rows are checked at compile time, so a table that FindSupplyPreset could not
+ * search reliably does not build.
  */
 #include "supply/supply_presets.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace cv {
 
 namespace {
 
+// The last position FindSupplyPreset tries.
+constexpr int kLastSearchedPreset = 7;
+
+// True when FindSupplyPreset can return every row: the table ends within the searched positions
+// and no drop repeats an earlier one.
+template <std::size_t N>
+constexpr bool RowsAreFindable(const SupplyPreset (&rows)[N]) noexcept {
+  if (N > static_cast<std::size_t>(kLastSearchedPreset) + 1) return false;
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[j].drop == rows[i].drop) return false;
+  return true;
+}
+
+// True when every drop is above 0, which is what a missing row reads, and below its supply
+// pressure, which a row with the two numbers swapped is not.
+template <std::size_t N>
+constexpr bool DropsFitPressures(const SupplyPreset (&rows)[N]) noexcept {
+  for (const SupplyPreset& row : rows)
+    if (row.drop <= 0 || row.drop >= row.pressure) return false;
+  return true;
+}
+
 // A row's position here is its cboSupplyPressure position, so reordering rows changes what a
 // stored position or a FindSupplyPreset result means.
-const std::vector<SupplyPreset> kNaturalSupply = {
+constexpr SupplyPreset kNaturalSupplyRows[] = {
     {"7-8 In WC Supply - .3 In WC Overall Pressure Drop", 7, 0.3},
     {"7-8 In WC Supply - .5 In WC Overall Pressure Drop  [Standard]", 7, 0.5},
     {"7-8 In WC Supply - 3 In WC Overall Pressure Drop", 7, 3},
@@ -20,19 +47,35 @@
     {"2 PSI WC Supply - 1 PSI WC Overall Pressure Drop", 55.46, 27.73},
     {"5 PSI WC Supply - 3.5 PSI WC Overall Pressure Drop", 138.65, 97.055},
 };
-const std::vector<SupplyPreset> kNaturalInternal = {
+static_assert(RowsAreFindable(kNaturalSupplyRows), "too many rows or a repeated drop");
+static_assert(DropsFitPressures(kNaturalSupplyRows), "drop not between 0 and pressure");
+const std::vector<SupplyPreset> kNaturalSupply(std::begin(kNaturalSupplyRows),
+                                               std::end(kNaturalSupplyRows));
+constexpr SupplyPreset kNaturalInternalRows[] = {
     {"7-8 In WC Supply - 3 In WC Overall Pressure Drop", 7, 3},
 };
-const std::vector<SupplyPreset> kPropaneSupply = {
+static_assert(RowsAreFindable(kNaturalInternalRows), "too many rows or a repeated drop");
+static_assert(DropsFitPressures(kNaturalInternalRows), "drop not between 0 and pressure");
+const std::vector<SupplyPreset> kNaturalInternal(std::begin(kNaturalInternalRows),
+                                                 std::end(kNaturalInternalRows));
+constexpr SupplyPreset kPropaneSupplyRows[] = {
     {"11-13 In WC Supply - .5 In WC Overall Pressure Drop  [Standard]", 11, 0.5},
     {"11-13 In WC Supply - 3 In WC Overall Pressure Drop", 11, 3},
     {"14 In WC Supply - 6 In WC Overall Pressure Drop", 14, 6},
     {"2 PSI WC Supply - 1 PSI WC Overall Pressure Drop", 55.46, 27.73},
     {"5 PSI WC Supply - 3.5 PSI WC Overall Pressure Drop", 138.65, 97.055},
 };
-const std::vector<SupplyPreset> kPropaneInternal = {
+static_assert(RowsAreFindable(kPropaneSupplyRows), "too many rows or a repeated drop");
+static_assert(DropsFitPressures(kPropaneSupplyRows), "drop not between 0 and pressure");
+const std::vector<SupplyPreset> kPropaneSupply(std::begin(kPropaneSupplyRows),
+                                               std::end(kPropaneSupplyRows));
+constexpr SupplyPreset kPropaneInternalRows[] = {
     {"11-13 In WC Supply - .5 In WC Overall Pressure Drop", 11, 0.5},
 };
+static_assert(RowsAreFindable(kPropaneInternalRows), "too many rows or a repeated drop");
+static_assert(DropsFitPressures(kPropaneInternalRows), "drop not between 0 and pressure");
+const std::vector<SupplyPreset> kPropaneInternal(std::begin(kPropaneInternalRows),
+                                                 std::end(kPropaneInternalRows));
 // Returned for any gas index other than 0 or 1 and any list other than supply or internal.
 const std::vector<SupplyPreset> kNone;
 
@@ -72,7 +115,8 @@
   // The drop must equal a table value exactly as a double; a drop parsed back from text has to
   // reproduce it bit for bit.
   const int gas = gasTypeName == "Propane" ? 1 : 0;
-  for (int preset = 0; preset <= 7; ++preset)
+  // RowsAreFindable holds for each table, so the first match is the only row with that drop.
+  for (int preset = 0; preset <= kLastSearchedPreset; ++preset)
     if (SupplyPresetDrop(gas, preset, list) == drop) return preset;
   return -1;
 }
